When the settings file cannot be written, the caption editors say nothing. The new text appears on the form as if it had been accepted, but it was never stored, so the old caption returns the next time captions are read from the settings.

Tell the user when a confirmed caption, tab caption, window title or button caption could not be stored, and give the reason. The form should then keep its current captions, and the user should get the entries back as typed to try again or cancel. Successful changes, cancelled editors and emptied boxes should behave as they do today.

All three editors ignore the result of their write. `editCaption` calls `setCaptionOf` and then `writeIni`, `editTabCaption` calls `setTabText` and then `writeIni`, and `languageEditor` updates the buttons and the title before it calls `writeIniValues`. Both write functions return false when the file could not be written, and no editor looks at that value. The user sees the new caption on the form and has every reason to believe it was saved.

Take a label that shows "Name" and a user who types "Nom" while the settings file is read-only. Today the label changes to "Nom", `writeIni` returns false, and nothing is said. The file still holds the old value, so the caption is probably "Name" again the next time the dialog is loaded. The user has no clue why, and the moment to do something about the file has passed.

The order of the two steps is part of the problem. Because the widget changes first, a failed write leaves the form and the settings file in disagreement. I could keep that order and add only a message, but the message would then have to explain that the visible caption is temporary. Restoring the old text after a failure would also work, but for `languageEditor` it means remembering every button text and the title. Writing first and touching the form only after success needs no restoring at all.

The second question is what happens to the typed text. Losing one caption is a small annoyance, but `languageEditor` can hold a title and a whole set of button captions. If the editor simply closed after the message, the user would have to type them all again. So after a failure I show the reason and then run the same `frmLanguage` object again. Its line edits keep their contents between two `exec` calls, so the entries come back exactly as they were typed.

This loop is the same for all three editors, so I put it in one helper, `editUntilStored`. It takes the editor, a sentence saying what did not happen, and a function that performs the write. It returns true once the write succeeds and false when the user cancels. Keeping the dialog open from inside its own Ok handling would avoid the brief close and reopen, but the dialog would then need to know about the write, which means changing its class declaration. The loop stays local to this file.

For the text of the message I use what the settings layer already offers. `lastIniError` says why the last write failed, and `settingsNotSavedText` builds the text for a dialog whose save failed, with a consequence sentence of the caller's choice. I pass "The caption was not changed." for a single caption and "The title and captions were not changed." for the whole dialog. The reason goes into a local variable directly after the failed write, before the message box starts its own event loop, so that no later settings write can replace it.

`askCaption` serves both `editCaption` and `editTabCaption`, so the write for a single caption belongs there. It now receives the key and the shown caption, reads the stored value itself and returns the text only after it has been stored. Its two callers then merely apply the result. The `checkLogin` call in `editCaption` stands ahead of `askCaption`, so a second try after a failed write does not ask for the password again.

The empty cases have to stay as they are. Cancel returns an empty string, and so does Ok with an empty box, and the callers take both as no change. The store function in `askCaption` therefore treats an empty caption as done without calling `writeIni`; otherwise an emptied box would blank the stored value. Cancelling after a failed write also gives an empty string, although the box still holds text, because the result depends on whether something was stored.

In `languageEditor` an emptied button box is a real change: it blanks the button and stores an empty value, and that continues. An emptied title box is still left out of the values. If there are no listed buttons and the title is empty, there is nothing to write, and I count that as success so that an unwritable file cannot raise a complaint about a change nobody made. Since `writeIniValues` covers the section in one write and leaves the old file unchanged on failure, no half-stored set of captions can result.

With a title "Setup" changed to "Options" and one button changed from "Save" to "Keep", a failed write today still leaves "Options" and "Keep" on the form. Under the new order the form goes on showing "Setup" and "Save", the warning appears, and the editor returns with "Options" and "Keep" in its boxes. If the file has become writable by then, Ok stores both values and the form changes. If the user cancels, the form and the file still agree.

One thing remains to be checked in the settings layer. It can hold changes in memory for a run when the file must not be written, and it reads them back from there. I expect `writeIni` to return true in that mode, because the change has been accepted and a separate notice exists for it. If it returned false, the new caption would be refused for that run, which would be wrong.

A test should make the settings file unwritable, confirm a new caption and check four things: a warning appears, the label keeps its old text, the editor comes back with the typed text, and Cancel then ends it without a change. The same test for `languageEditor` should check the title and at least one button. A further case should make the file writable before the second Ok and expect the value both on the form and in the file. Confirming an empty single caption with an unwritable file should produce no warning.

@@ -4,8 +4,10 @@
  * CaptionEditing filter on the form and on the form's own labels, frames, option buttons and tab
  * bars. It also records each push button's current text as a property. A left double-click then
  * goes to editTabCaption, to languageEditor for the background, or to editCaption. Each editor
- * seeds frmLanguage from the stored value, falling back to the shown caption, and on Ok applies
- * the text and writes it back; all return early while gUseLanguageSupport is zero or below.
+ * seeds frmLanguage from the stored value, falling back to the shown caption, and on Ok writes the
+ * text back and then applies it. When the write fails, the user is told why, the form keeps its
+ * captions and the editor comes back with the entries as typed. All return early while
+ * gUseLanguageSupport is zero or below.
  */
 #include "LanguageEditor.h"
 
@@ -22,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,14 +69,35 @@
         button->setText(caption);
 }
 
-// One caption in the editor; empty when cancelled or emptied.
-QString askCaption(QWidget* form, const QString& current) {
+// Runs the editor until `store` has written its entries; false when the user cancels. After a
+// failed write a box gives the reason and `consequence`, then the editor shows again.
+bool editUntilStored(QWidget* form, frmLanguage& editor, const QString& consequence,
+                     const std::function<bool()>& store) {
+    // The same editor object runs again, so its boxes still hold what was typed.
+    while (editor.exec() == QDialog::Accepted) {
+        if (store())
+            return true;
+        // Taken before the box opens, as a later write could replace it.
+        const QString reason = lastIniError();
+        QMessageBox::warning(form, editor.windowTitle(), settingsNotSavedText(reason, consequence));
+    }
+    return false;
+}
+
+// One caption in the editor, already stored under `key` when returned; empty when cancelled or
+// emptied, and then nothing is written.
+QString askCaption(QWidget* form, const QString& key, const QString& shown) {
+    const QString section = sectionOf(form);
     frmLanguage editor(form);
-    editor.Text1()->setText(current);
+    editor.Text1()->setText(readIni(section, key, shown));
     // -1 hides the button frame, so only Text1 shows.
     editor.showButtonBoxes(-1);
+    const auto store = [&] {
+        const QString caption = editor.Text1()->text();
+        return caption.isEmpty() || writeIni(section, key, caption);
+    };
     // Cancel and an accepted empty box both give an empty result, which callers take as no change.
-    if (editor.exec() != QDialog::Accepted)
+    if (!editUntilStored(form, editor, QStringLiteral("The caption was not changed."), store))
         return QString();
     return editor.Text1()->text();
 }
@@ -213,13 +239,11 @@
     // caption.
     if (!form || !control || gUseLanguageSupport <= 0 || !captionOf(control, &current) || !checkLogin())
         return;
-    const QString key = captionKey(control);
-    const QString caption = askCaption(form, readIni(sectionOf(form), key, current));
+    const QString caption = askCaption(form, captionKey(control), current);
     // An empty answer leaves widget and stored value alone, so a caption cannot be blanked here.
     if (caption.isEmpty())
         return;
     setCaptionOf(control, caption);
-    writeIni(sectionOf(form), key, caption);
 }
 
 void editTabCaption(QWidget* form, QTabWidget* tabs, int index) {
@@ -231,11 +255,10 @@
     const QString key = tabCaptionKeys(tabs).value(index);
     if (key.isEmpty())
         return;
-    const QString caption = askCaption(form, readIni(sectionOf(form), key, tabs->tabText(index)));
+    const QString caption = askCaption(form, key, tabs->tabText(index));
     if (caption.isEmpty())
         return;
     tabs->setTabText(index, caption);
-    writeIni(sectionOf(form), key, caption);
 }
 
 void languageEditor(QWidget* form) {
@@ -250,23 +273,25 @@
         editor.Text2(i)->setText(readIni(section, captionKey(buttons[i]), buttons[i]->text()));
     // With no listed buttons the frame shows but holds no boxes.
     editor.showButtonBoxes(int(buttons.size()));
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // All values are gathered and written in one writeIniValues call after every widget is
-    // updated.
-    QVector<std::pair<QString, QString>> values;
-    for (int i = 0; i < buttons.size(); ++i) {
-        // An emptied box blanks its button; it stays listed by its built-in caption.
+    // All values are gathered and written in one writeIniValues call before any widget is updated,
+    // so a failed write leaves the form as it was.
+    const auto store = [&] {
+        QVector<std::pair<QString, QString>> values;
+        for (int i = 0; i < buttons.size(); ++i)
+            values.append({captionKey(buttons[i]), editor.Text2(i)->text()});
+        // An emptied title box leaves the title and its stored value unchanged.
+        if (!editor.Text1()->text().isEmpty())
+            values.append({form->objectName(), editor.Text1()->text()});
+        return values.isEmpty() || writeIniValues(section, values);
+    };
+    if (!editUntilStored(form, editor, QStringLiteral("The title and captions were not changed."), store))
+        return;
+    // An emptied box blanks its button; it stays listed by its built-in caption.
+    for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(editor.Text2(i)->text());
-        values.append({captionKey(buttons[i]), editor.Text2(i)->text()});
-    }
     const QString title = editor.Text1()->text();
-    // An emptied title box leaves the title and its stored value unchanged.
-    if (!title.isEmpty()) {
+    if (!title.isEmpty())
         form->setWindowTitle(title);
-        values.append({form->objectName(), title});
-    }
-    writeIniValues(section, values);
 }
 
 void installCaptionEditing(QWidget* form) {
